The CPU sampler benchmarks print plausible timings even when the work they time has failed. If /proc/stat cannot be read, the bare read, the sampler step, the collector, the combined benchmark and the group tick still report numbers, and "x_bare_read" becomes a ratio of failed calls. The group tick likewise carries on if standard error could not be sent to /dev/null, so it is charged for writing elsewhere. In these cases the benchmark should end with an error that states the cause, because the budget is judged from these figures. Successful runs should report the same measurements as before.

The head of the file states a budget: UpdateCpuStat plus CpuMetrics may cost at most twice the bare read of /proc/stat. That judgement is only worth something if every figure in the comparison comes from a read that really happened. At present most of these benchmarks never look at whether it did.

BareRead returns the number of bytes it read, and 0 when the file cannot be opened. Both BM_BareReadProcStat and BareReadCpuSeconds pass that number to DoNotOptimize and move on. UpdateCpuStat returns a std::expected marked nodiscard. PrimeHistory casts it to void, and the two benchmarks that call it in their loops hand it to DoNotOptimize. So the failure is available at each of these places and is discarded at each of them.

The history that PrimeHistory fills belongs to collectors shared by the whole program, and a failed reading leaves the stored pair alone. A failed priming therefore has two possible outcomes. With no earlier pair, CpuMetrics returns an empty list and BM_CpuMetrics times almost nothing. With a pair left by an earlier benchmark, it times real work on old data. Neither is what the comment above PrimeHistory promises, which is two readings that differ.

Take HOST_PROC pointing at a directory without a stat file; the host roots are read from the environment, so this is an easy mistake to make. Today BareRead returns 0 in every iteration, and BM_BareReadProcStat prints the cost of a failing open as if it were the cost of the read. BM_SamplerAndCollector divides the time of failed sampler steps, which also log their error, by the time of failed opens, and prints some positive "x_bare_read". With the new code the first benchmark ends with "cannot read /proc/stat". The second stops in PrimeHistory with the text that UpdateCpuStat returned, and sets no counter.

The second example is less obvious. The sampler keeps /proc/stat open between readings, while BareRead opens it by path each time, so the sampler can succeed while the bare read fails, for instance when the process has run out of descriptors. Suppose 1000 rounds cost 0.05 s on our side and 1000 failed opens cost 0.001 s. The present line then reports a ratio of 50, which looks like a gross budget overrun although nothing is wrong with the sampler. That is why checking the sampler alone is not enough, and why BareReadCpuSeconds has to be able to say that it has no answer.

For that I make BareReadCpuSeconds return std::optional<double> and give up at the first read that yields no bytes. I prefer this to returning 0 seconds. The caller already maps a bare time of 0 to a ratio of 0, and a ratio of 0 reads as comfortably inside the budget, which is the worst possible way to present a failure. The guard against dividing by zero stays as it is for a successful measurement.

For the sampler I add a small helper, SamplerStep, which performs one UpdateCpuStat, reports the error text to the benchmark state on failure, and returns whether it succeeded. PrimeHistory is built from two such steps and passes the result on, so its three callers need only a conditional return. The alternative is to return the expected value from PrimeHistory and repeat the SkipWithError call in each benchmark, which is the same handling written out several times. Aborting the whole program is also possible, but then one bad reading would cost the results of unrelated benchmarks.

SkipWithError does not leave the function by itself, and a range-based for loop over the state that is already running has to be left explicitly. The checks inside loops therefore return or break straight after reporting. If the error is reported before the loop begins, the loop runs no iterations, and I rely on that in BM_CpuGroupTick.

That benchmark has a second silent failure. If /dev/null cannot be opened, null is -1, dup2 fails, and every tick writes its line to the real standard error, so the figure includes the cost of a terminal or a log file. I check the result of dup2, which covers both a failed open and a failed duplication. I report the error but do not return there, because the lines after the loop restore standard error and close the descriptors, and they should run in either case.

I deliberately do not check the result of dup(2). It fails when the program is started with standard error closed, and a benchmark run in that state can still redirect and measure properly today. Turning that into an error would refuse a run that works, so I leave it alone.

The cost of the checks inside the timed loops needs a thought, since this is a benchmark. Each one is a comparison, plus, in SamplerStep, a function call and fetching the shared bench object. Beside a read for which the kernel formats the whole text, that should be negligible, and the bare read loops gain a comparison too. DoNotOptimize is no longer needed where the result decides a branch, because the system calls cannot be removed anyway. It stays around CpuMetrics, whose result decides no branch.

There is no unit test to extend here, so the behaviour is best pinned down by running the program twice. With a normal /proc, every benchmark should finish without an error, and "samples" and "x_bare_read" should still appear. With HOST_PROC set to an empty directory, the benchmarks changed here should each show an error and no timing. The head comment also gains a sentence on this, so that someone reading the output knows an error means there is no figure to compare.

@@ -2,7 +2,9 @@
 // read of /proc/stat they cannot avoid. Budget: UpdateCpuStat plus
 // CpuMetrics at most twice the bare read. Compare the CPU column of the
 // benchmarks of one run (the machine is shared); SamplerAndCollector reports
-// the ratio itself as "x_bare_read".
+// the ratio itself as "x_bare_read". A benchmark whose reading of /proc/stat
+// or whose set-up fails ends with an error instead of a figure: the cost of a
+// failed call says nothing about the budget.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,12 +27,16 @@
 
 using bench::BareRead;
 
-double BareReadCpuSeconds(int rounds) {
+// CPU seconds that `rounds` bare reads cost; nothing when one of them read no
+// text, since a ratio to the cost of a failed open would be meaningless.
+std::optional<double> BareReadCpuSeconds(int rounds) {
   const std::string path = bench::TheHostBench().fs.Proc("stat");
   std::string buf;
   timespec a{}, b{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(BareRead(path, buf));
+  for (int i = 0; i < rounds; ++i) {
+    if (BareRead(path, buf) == 0) return std::nullopt;
+  }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
   return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
 }
@@ -44,17 +51,32 @@
   (void)once;
 }
 
-// Two readings that differ, so the collector reports every CPU.
-void PrimeHistory() {
-  (void)bench::TheHostBench().collectors.UpdateCpuStat();
+// One sampler step. False when the reading failed: state then carries the
+// error text, and the caller must leave its loop or return.
+bool SamplerStep(benchmark::State& state) {
+  const auto read = bench::TheHostBench().collectors.UpdateCpuStat();
+  if (!read) state.SkipWithError(read.error().c_str());
+  return read.has_value();
+}
+
+// Two readings that differ, so the collector reports every CPU. False when
+// either failed, reported as SamplerStep does: the history would be empty or
+// left over from an earlier benchmark.
+bool PrimeHistory(benchmark::State& state) {
+  if (!SamplerStep(state)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  (void)bench::TheHostBench().collectors.UpdateCpuStat();
+  return SamplerStep(state);
 }
 
 void BM_BareReadProcStat(benchmark::State& state) {
   const std::string path = bench::TheHostBench().fs.Proc("stat");
   std::string buf;
-  for (auto _ : state) benchmark::DoNotOptimize(BareRead(path, buf));
+  for (auto _ : state) {
+    if (BareRead(path, buf) == 0) {
+      state.SkipWithError("cannot read /proc/stat");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareReadProcStat);
 
@@ -70,14 +92,15 @@
 
 void BM_UpdateCpuStat(benchmark::State& state) {
   QuietLog();
-  collect::HostCollectors& collectors = bench::TheHostBench().collectors;
-  for (auto _ : state) benchmark::DoNotOptimize(collectors.UpdateCpuStat());
+  for (auto _ : state) {
+    if (!SamplerStep(state)) break;
+  }
 }
 BENCHMARK(BM_UpdateCpuStat);
 
 void BM_CpuMetrics(benchmark::State& state) {
   QuietLog();
-  PrimeHistory();
+  if (!PrimeHistory(state)) return;
   collect::HostCollectors& collectors = bench::TheHostBench().collectors;
   size_t samples = 0;
   for (auto _ : state) {
@@ -93,20 +116,26 @@
 // when the CPU group ticks; with the ratio to a bare read measured alongside.
 void BM_SamplerAndCollector(benchmark::State& state) {
   QuietLog();
-  PrimeHistory();
+  if (!PrimeHistory(state)) return;
   collect::HostCollectors& collectors = bench::TheHostBench().collectors;
   timespec a{}, b{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
   int64_t rounds = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(collectors.UpdateCpuStat());
+    if (!SamplerStep(state)) return;
     benchmark::DoNotOptimize(collectors.CpuMetrics());
     ++rounds;
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
   const double ours = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
-  const double bare = BareReadCpuSeconds(static_cast<int>(rounds));
-  state.counters["x_bare_read"] = bare > 0 ? ours / bare : 0;
+  // The sampler keeps the file open, the bare read opens it every time: the
+  // second can fail although the first did not.
+  const std::optional<double> bare = BareReadCpuSeconds(static_cast<int>(rounds));
+  if (!bare) {
+    state.SkipWithError("cannot read /proc/stat");
+    return;
+  }
+  state.counters["x_bare_read"] = *bare > 0 ? ours / *bare : 0;
 }
 BENCHMARK(BM_SamplerAndCollector);
 
@@ -115,7 +144,7 @@
 // counters and the stamping, into a sink that keeps nothing.
 void BM_CpuGroupTick(benchmark::State& state) {
   QuietLog();
-  PrimeHistory();
+  if (!PrimeHistory(state)) return;
   bench::HostBench& b = bench::TheHostBench();
   collect::SchedulerCounters counters;
   collect::Scheduler scheduler(
@@ -129,7 +158,12 @@
       collect::BuildMappers(core::GlobalConfig{}, b.collectors)[5];
   const int saved = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, 2);
+  // Without the redirection the ticks would be charged for writing to the real
+  // standard error. After the error the loop below runs no iteration, and the
+  // descriptors are still put back.
+  if (::dup2(null, 2) < 0) {
+    state.SkipWithError("cannot send standard error to /dev/null");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scheduler.Tick({}, group));
   ::dup2(saved, 2);
   ::close(saved);
